The backup button's test never covers the case where the window has been given an offer to make when the backup program is missing. Wanted are cases showing that the offer then comes once, before the window closes, in place of the warning, and that it stays away when the program is present. Otherwise this path to ending the program could break unnoticed.

The rows of backupButton vary two things: whether the backup program is present, and whether the close is to start it. The body then treats present as the answer to a second question, namely whether the window closes. It expects f.ended to be 1, the window to be hidden and the day's backup to exist exactly when present is true. When present is false it queues the warning and expects the window to stay open. That holds only for a window that has no offer set.

Tfrmmain declares setMissingBackupProgram, and its contract is that a missing program leads to the given offer, that the main window closes afterwards in every case, and that the warning is told only when no offer was given. So a missing program has two valid outcomes, and this test pins down just the one where the user stays in the window. The other outcome also ends the program, so a mistake there could leave the window open or skip the day's backup without this test failing.

I extend this table with an offer column instead of writing a separate test, because the click, the launcher check, the program end and the backup file are the same checks for both outcomes. What has to change is the condition behind them: a local closes, true when present or offer is true, replaces present in the three checks about closing. For the existing rows offer is false, so closes equals present and their expectations are unchanged. The warning is queued only when both present and offer are false. If the window showed it despite an offer, the fake platform would report an unexpected message through problems().

The offer itself needs a check on timing as well as on count. The handler appends window.isVisible() to a list, so comparing that list with a single true shows that the offer came once and while the window was still open. A plain counter would miss an offer made after the window had gone. With present true and an offer set, the list must stay empty, which catches a window that makes the offer although it can start the program. I also want the missing case with ask both off and on, because with ask on the close probably looks for the program again, and that must bring neither a second offer nor a warning.

Take present false and ask true. The present lines queue the warning and expect f.ended to be 0, a visible window and no backup file, and the row without an offer keeps exactly that. With offer true, the new lines queue no message and expect visibleAtOffer to hold one true, no recorded start, f.ended to be 1, a hidden window and the backup file in place. With present true, ask false and offer true, they expect one start, an empty visibleAtOffer and the same normal close. The comment saying that a missing program leaves the user where they were has to be narrowed to the case without an offer.

@@ -506,35 +506,49 @@
 {
     QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("ask");
+    QTest::addColumn<bool>("offer");
     QTest::addColumn<int>("starts");
-    QTest::newRow("starts it, then closes") << true << false << 1;
+    QTest::newRow("starts it, then closes") << true << false << false << 1;
     // The first start comes from the click and the second from the close that follows it, where
     // the setting asks for it again.
-    QTest::newRow("and once more at the close") << true << true << 2;
-    QTest::newRow("missing: told, stays open") << false << true << 0;
+    QTest::newRow("and once more at the close") << true << true << false << 2;
+    QTest::newRow("present: nothing to offer") << true << false << true << 1;
+    QTest::newRow("missing: told, stays open") << false << true << false << 0;
+    // With an offer the window closes in every case. Where the setting asks for the program at
+    // the close too, its absence there must bring neither a second offer nor a message.
+    QTest::newRow("missing: offered, then closes") << false << false << true << 0;
+    QTest::newRow("missing: offered once, asked at the close") << false << true << true << 0;
 }
 
 void MainWindowTest::backupButton()
 {
     QFETCH(bool, present);
     QFETCH(bool, ask);
+    QFETCH(bool, offer);
     QFETCH(int, starts);
+    const bool closes = present || offer;
     MainFixture f;
     if (present) writeProgram(f, QStringLiteral("saklavan"));
     f.setSetting(QStringLiteral("YedeklemeSor"), ask ? 1 : 0);
     Tfrmmain window(f.app);
     window.show();
-    if (!present) f.fake.messages.expect(missingProgram, QStringLiteral("Uyarı"), MsgIcon::Warning);
+    // Each call adds the window's visibility at that moment, so one true means that the offer
+    // came once and before the close.
+    QList<bool> visibleAtOffer;
+    if (offer) window.setMissingBackupProgram([&] { visibleAtOffer << window.isVisible(); });
+    // The offer takes the place of the message.
+    if (!present && !offer) f.fake.messages.expect(missingProgram, QStringLiteral("Uyarı"), MsgIcon::Warning);
     Driver(window).click(QStringLiteral("btn_yedekle"));
+    QCOMPARE(visibleAtOffer, offer && !present ? QList<bool> {true} : QList<bool>());
     QCOMPARE(f.fake.launcher.opened.size(), starts);
     for (const QString& opened : f.fake.launcher.opened) QCOMPARE(opened, f.folder.file(QStringLiteral("saklavan")));
-    // A started program closes the window and ends the run; a missing one must leave the user
-    // where they were.
-    QCOMPARE(f.ended, present ? 1 : 0);
-    QCOMPARE(window.isVisible(), !present);
+    // A started program or an offer closes the window and ends the run; a missing program
+    // without an offer must leave the user where they were.
+    QCOMPARE(f.ended, closes ? 1 : 0);
+    QCOMPARE(window.isVisible(), !closes);
     // The click goes through the normal close, so the day's backup is there exactly when the
     // window has closed.
-    QCOMPARE(QFile::exists(QDir(f.folder.file(QStringLiteral("Oto Yedek"))).filePath(backupFile)), present);
+    QCOMPARE(QFile::exists(QDir(f.folder.file(QStringLiteral("Oto Yedek"))).filePath(backupFile)), closes);
     QVERIFY2(f.fake.problems().isEmpty(), qPrintable(f.problems()));
 }
 
